The token count tests build and send their replies by hand in each test body. Parsing the success body, queueing the reply and asking a fresh backend are written out twice. The steps for the input count are repeated for the output count, and the check for a usage member is made twice in a row. This buries what each test is about, and a new case would have to copy it all again. Please have the shared steps stated once, so that each test shows only its own reply and expectations. Requests, reply bodies and checks must stay as they are.

The parameterized test ReadsWhatTheReplyCarriesAndNothingElse does three jobs in one loop body. It shapes a JSON reply so that it carries the counts of the current Case, it sends that reply through a backend, and it compares the result. Only the last job says what the test is about, yet the first two take up most of the loop. AUsageThatIsNoObjectCountsNothing repeats part of the same work: it parses testing::success_body with the text "ok", queues a 200 reply, builds a backend with testing::make_backend and asks it "Q" with the model "m".

Within the loop there are two smaller repetitions. The input count and the output count go through the same steps under different names: erase the member, test is_discarded, then assign. In addition, family.usage is tested once to choose where counts refers to and again, directly afterwards, to replace that place with an empty object. These are really one decision. When the family has a usage member, the counts live in a fresh object there; otherwise they live on the reply itself.

The erase calls also need some thought from a reader. When family.usage is set, counts has just become an empty object, so both erase calls do nothing. They matter only when counts is the whole reply, which may already carry counts from the success body. The present lines do not say this, and it is easy to wonder whether one of the steps is redundant.

I split the work by what each piece means. set_count gives one member its value, or removes the member when the value is discarded. ok_reply is the parsed success reply that both tests start from. body_with_counts combines these two and returns the finished text through body_text. read_reply queues a body and returns what a new backend of the given kind makes of it. The first test then needs one statement before its checks, and the second keeps only the line that sets usage to 5, which is its whole point.

Erasing only when the value is discarded is equivalent to erasing always and then assigning when it is not. Assigning through operator[] overwrites an existing member, so an old count cannot survive either way. The members of a nlohmann::json object are sorted by key, so whether a member was erased and inserted again or simply overwritten does not affect the dumped text. That matters because I want the reply bodies to stay identical, not merely equivalent.

Take a case with input 12 and output 340 for a family that has a usage member. Today the loop replaces usage with an empty object, erases two absent members, and assigns 12 and 340. With the helpers, usage again starts as an empty object and set_count assigns 12 and then 340. The body holds the same two members in both versions. For the family that keeps its counts on the reply, the present code erases both old counts and writes the new ones, while set_count overwrites them directly, and the remaining members are untouched.

Now take a discarded input with output 7. In the present loop the input is erased and its assignment is skipped, so only 7 is written. In set_count the discarded input goes to the erase branch and 7 goes to the assignment branch. If both values are discarded, a family with usage still sends an empty usage object, and the other family sends a reply with neither count. I keep the empty object on purpose, because dropping usage altogether would be a different reply from the one tested now.

I considered expressing the second test through body_with_counts too, but it does not fit. Its reply has the number 5 where an object should be, so there is no place for counts, and a parameter for that would make the helper harder to read than the line it replaces. Sharing ok_reply and read_reply is enough. I also leave the second test's reply.dump() as it is: that reply has no literal to write in, so it has no need of body_text.

Lifetimes need a check, since read_reply creates the backend as a temporary. That is already so today: the pointer from make_backend lives until the end of the full expression, and complete returns a CompletionResult by value. The server stays in the test and is passed by reference, so one RecordingServer still serves the whole loop and each reply is still queued immediately before its request. The body is taken by value and moved into Reply::json, which takes a std::string by value, so I include <utility> for std::move.

No case is added, because the behaviour under test does not change. What has to hold is that every existing expectation remains: the text is "ok", and both counts are compared for each Case with c.name in the failure message. The second test likewise keeps its two EXPECT_FALSE checks with the kind's name. The helpers contain no expectations, so a failure is still reported at the line of the test that made the check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,15 @@
     return body;
 }
 
+// Gives the member `name` the value `value`; a discarded value leaves it out.
+void set_count(nlohmann::json& counts, const char* name, const nlohmann::json& value) {
+    if (value.is_discarded()) {
+        counts.erase(name);
+    } else {
+        counts[name] = value;
+    }
+}
+
 // The member names of each family: the counts sit in "usage" except for
 // Ollama, which puts them on the reply itself.
 struct Family {
@@ -76,28 +86,36 @@
     }
 }
 
+// A success reply of the kind's protocol with the answer text "ok".
+nlohmann::json ok_reply(Kind kind) {
+    return nlohmann::json::parse(testing::success_body(kind, "ok"));
+}
+
+// The text of that reply carrying these two counts in place of its own.
+std::string body_with_counts(Kind kind, const nlohmann::json& input, const nlohmann::json& output) {
+    const Family family = family_of(kind);
+    nlohmann::json reply = ok_reply(kind);
+    nlohmann::json& counts =
+        family.usage ? (reply[family.usage] = nlohmann::json::object()) : reply;
+    set_count(counts, family.input, input);
+    set_count(counts, family.output, output);
+    return body_text(reply);
+}
+
+// What a new backend of the kind makes of a 200 reply with this body.
+CompletionResult read_reply(RecordingServer& server, Kind kind, std::string body) {
+    server.enqueue(Reply::json(200, std::move(body)));
+    return testing::make_backend(kind, server.base_url())
+        ->complete(testing::user_message("Q"), "m");
+}
+
 class TokenCountsTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(TokenCountsTest, ReadsWhatTheReplyCarriesAndNothingElse) {
     RecordingServer server;
-    const Family family = family_of(GetParam());
     for (const Case& c : CASES) {
-        nlohmann::json reply = nlohmann::json::parse(testing::success_body(GetParam(), "ok"));
-        nlohmann::json& counts = family.usage ? reply[family.usage] : reply;
-        if (family.usage) {
-            counts = nlohmann::json::object();
-        }
-        counts.erase(family.input);
-        counts.erase(family.output);
-        if (!c.input.is_discarded()) {
-            counts[family.input] = c.input;
-        }
-        if (!c.output.is_discarded()) {
-            counts[family.output] = c.output;
-        }
-        server.enqueue(Reply::json(200, body_text(reply)));
-        const auto result = testing::make_backend(GetParam(), server.base_url())
-                                ->complete(testing::user_message("Q"), "m");
+        const auto result =
+            read_reply(server, GetParam(), body_with_counts(GetParam(), c.input, c.output));
         EXPECT_EQ(result.text, "ok") << c.name;
         EXPECT_EQ(result.tokens.input, c.expected_input) << c.name;
         EXPECT_EQ(result.tokens.output, c.expected_output) << c.name;
@@ -107,11 +125,9 @@
 TEST(TokenCounts, AUsageThatIsNoObjectCountsNothing) {
     RecordingServer server;
     for (Kind kind : {Kind::OpenAI, Kind::Anthropic}) {
-        nlohmann::json reply = nlohmann::json::parse(testing::success_body(kind, "ok"));
+        nlohmann::json reply = ok_reply(kind);
         reply[family_of(kind).usage] = 5;
-        server.enqueue(Reply::json(200, reply.dump()));
-        const auto result = testing::make_backend(kind, server.base_url())
-                                ->complete(testing::user_message("Q"), "m");
+        const auto result = read_reply(server, kind, reply.dump());
         EXPECT_FALSE(result.tokens.input.has_value()) << testing::kind_name(kind);
         EXPECT_FALSE(result.tokens.output.has_value()) << testing::kind_name(kind);
     }
